Some tests for the user's settings file pass for the wrong reason. The oversized file is padded with zero bytes, which alone make the reader ignore it, so the size limit is not tested. The unreadable file may be out of reach because of its folders rather than its own mode. The check that reading leaves the file untouched can miss a rewrite that happens straight after the file is written. Make these tests fail when the behaviour they name breaks, and pin both sides of the size limit, so that a regression in the reader is noticed.

The case labelled "a 50 MB file" writes a valid section with `Maräne=0,9` and then calls `resize_file` with 50'000'000, which fills the rest with zero bytes. Its comment claims that the entry would appear in the list if a file of this size were read. That is not true: the reader treats any file that holds a zero byte as no text file and counts it as absent, whatever its size.

The numbers make this concrete. The section text is 23 bytes in UTF-8, so the resized file carries 49,999,977 zero bytes. Suppose the reader lost its size limit. The present case would still get the built-in entries plus `Stör=1,05` and `Saibling=1,1`, because the zero bytes rule the file out, and the test would pass. The label promises a check of the size, but the case cannot tell the size limit from the zero-byte rule.

The remedy is to pad with something the reader accepts. Blank lines are skipped by the reader, so a text filled up with line ends is a valid settings file in every respect but its size. With 49,999,977 line ends instead of zero bytes, a reader without the limit would list `Maräne=0,9` as a further entry, and the comparison would fail as it should. Comment lines would serve too, but a run of `\n` needs no care about where a line ends when the size has to be exact.

The zero-byte rule still deserves its check, because the old case, being over the size limit as well, did not pin it either. I give it a case of its own with a small file: the same 23 bytes extended by one, which makes 24 bytes ending in a zero. At that size nothing but the zero byte can explain the absence. The two reasons are then separate, and a failure's label says which rule broke.

A 50 MB file is also far from the limit, which is `kMaxSettingsFileBytes`, 1024 * 1024 or 1,048,576 bytes. The header says that a file larger than this is no settings file, so one of exactly that size has to be read. I therefore add a case of 1,048,577 bytes to the absent ones and a separate test in which 1,048,576 bytes are read and `Maräne` shows as `0,9`. Together they catch an off-by-one in either direction. I use the reader's own constant rather than a literal, so that the tests follow the limit if it is changed on purpose.

The test at the limit also serves as the control for the padding. If line ends somehow disqualified a file, the oversized cases would again pass for the wrong reason, but this test would fail. I keep the 50 MB case beside the one just above the limit, since it stands for a file that is grossly too large. It now writes real bytes instead of extending a file sparsely, which costs some disk space for a moment, and I accept that in exchange for a case that means something.

The unreadable file has a similar weakness. The test opens `FFolder.Path()` to other users and explains why, but it leaves alone the folders between there and the user's file. Their modes come from the umask. With a umask of 077 they are 0700, and when the test starts as root, the child running as nobody cannot pass through them. The file is then absent because of its folders, and the mode 0000 on the file itself plays no part in the result.

I set the same pass-through permissions on all three folders, after the user's file is written so that they exist. That removes this cause, but it still only assumes that nobody can get as far as the file. So I first run the same comparison with the file at mode 0644 and expect `Maräne=0,9` in the list. Only then do I set 0000 and expect the list without it. Between the two runs nothing but the file's mode changes, so the difference has only one explanation.

The skip has to stay, because `CheckAsNobody` gives no answer where the child cannot give up root. It now hangs on the first run. If that run does give an answer, the second one should give one too, so I compare it directly with `true`, and an empty answer there counts as a failure. I also assert the results of the `chmod` calls, because they are part of the set-up of this test and should not fail silently.

The third weak spot is the check that reading leaves the file alone. It takes `last_write_time` immediately after writing and compares it after `Build`. File systems commonly take time stamps from a clock that advances in steps of some milliseconds, so a reader that rewrote the file within the same step could leave an equal time, and the test would pass. Sleeping before the read would help, but it slows the test and depends on the step length. Dating the file back by an hour avoids both: any rewrite then moves the time by about an hour.

I read the time back after setting it instead of comparing with the computed value, because a file system may store times less finely than the clock type and would then return a slightly different one. This needs `<chrono>` for the hour. The `Build` call there also throws its result away, so the time check would pass even if the file were not opened at all. Comparing the list, including `Maräne=0,9`, shows that the unchanged file is one that was really read.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from its documented rules on size, zero bytes and blank lines. I considered building the padded text inside each case, but three places need it at different sizes, so one small static helper in the fixture, next to `BuiltInAnd`, keeps the content and the exact size in one spot.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -260,6 +261,13 @@
         std::ofstream(FUserFile, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return FUserFile;
     }
+    // A settings text of exactly size bytes with the one entry "Maräne=0,9". It is filled up with
+    // line ends: the reader skips blank lines, so only the size can keep such a file from being read.
+    static std::string TextOfSize(std::size_t size) {
+        std::string text = "[K-Faktor]\nMaräne=0,9\n";
+        text.resize(size, '\n');
+        return text;
+    }
     static Lines BuiltInAnd(const Lines& more) {
         Lines lines = BuiltInEntriesWithComma;
         lines.insert(lines.end(), more.begin(), more.end());
@@ -300,6 +308,15 @@
     // so neither file was cut short.
     EXPECT_EQ(factors.Names(1020), std::string(11, 'a') + "1999");
     EXPECT_EQ(factors.Names(2020), std::string(11, 'b') + "1999");
+}
+
+TEST_F(UserSettingsTest, AUsersFileOfTheLargestSizeIsRead) {
+    // The counterpart of the oversized files below: one byte less than the smallest of them, and the
+    // entry is listed. It also shows that the filling does not make a file unreadable.
+    const StringList factors = Build(FBesideFile, WriteUserFile(TextOfSize(kMaxSettingsFileBytes)));
+    ASSERT_EQ(std::filesystem::file_size(FUserFile), kMaxSettingsFileBytes);
+    EXPECT_EQ(LinesOf(factors), BuiltInAnd({"Stör=1,05", "Saibling=1,1", "Maräne=0,9"}));
+    EXPECT_EQ(Shown(factors, "Maräne"), "0,9");
 }
 
 TEST_F(UserSettingsTest, AUsersFileThatCannotBeReadCountsAsAbsent) {
@@ -320,14 +337,18 @@
              std::filesystem::create_symlink(FUserFile, FUserFile);
              return FUserFile;
          }},
-        {"a 50 MB file",
+        // Each of the following files starts with a valid entry, which would appear in the list if
+        // the file were read.
+        {"a zero byte",
          [&] {
              WriteUserFile("[K-Faktor]\nMaräne=0,9\n");
-             // Extends the file with zero bytes. The valid entry at its start would appear in the
-             // list if a file of this size were read.
-             std::filesystem::resize_file(FUserFile, 50'000'000);
+             // Appends a single zero byte. The file stays small, so its size cannot be the reason.
+             std::filesystem::resize_file(FUserFile, std::filesystem::file_size(FUserFile) + 1);
              return FUserFile;
          }},
+        // Text without a zero byte, so that only the size can be the reason.
+        {"one byte too many", [&] { return WriteUserFile(TextOfSize(kMaxSettingsFileBytes + 1)); }},
+        {"a 50 MB file", [&] { return WriteUserFile(TextOfSize(50'000'000)); }},
     };
     for (const auto& [label, setUp] : cases) {
         // Removes what the previous case left at the path, such as a folder or a link, which would
@@ -338,22 +359,30 @@
 }
 
 TEST_F(UserSettingsTest, AnUnreadableUsersFileCountsAsAbsent) {
-    // Other users may pass through the folder but not list it. Without that, the file beside the
-    // program would be out of reach too and the comparison would fail for the wrong reason.
-    std::filesystem::permissions(FFolder.Path(), std::filesystem::perms::owner_all |
-                                                     std::filesystem::perms::group_exec |
-                                                     std::filesystem::perms::others_exec);
-    ::chmod(WriteUserFile("[K-Faktor]\nMaräne=0,9\n").c_str(), 0000);
-    ::chmod(FBesideFile.c_str(), 0644);
+    WriteUserFile("[K-Faktor]\nMaräne=0,9\n");
+    // Other users may pass through the folders but not list them, whatever the umask is. Without
+    // that, both files could be out of reach because of a folder instead of their own modes.
+    for (const std::filesystem::path& folder : {FFolder.Path(), std::filesystem::path(FConfigFolder),
+                                                std::filesystem::path(FUserFile).parent_path()})
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec);
+    ASSERT_EQ(::chmod(FBesideFile.c_str(), 0644), 0);
     // Root may read a file whatever its mode bits say, so the comparison has to run without root's
     // rights. No answer means that they could not be given up, and the test is skipped rather than
     // failed.
-    const std::optional<bool> answer = CheckAsNobody([&] {
-        return LinesOf(Build(FBesideFile, FUserFile)) == BuiltInAnd({"Stör=1,05", "Saibling=1,1"});
-    });
-    if (!answer)
+    const auto listedAsNobody = [&](const Lines& more) {
+        return CheckAsNobody([&] { return LinesOf(Build(FBesideFile, FUserFile)) == BuiltInAnd(more); });
+    };
+    // First with a mode that allows reading, to show that only the mode hides the entry afterwards.
+    ASSERT_EQ(::chmod(FUserFile.c_str(), 0644), 0);
+    const std::optional<bool> readable = listedAsNobody({"Stör=1,05", "Saibling=1,1", "Maräne=0,9"});
+    if (!readable)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(*readable);
+
+    ASSERT_EQ(::chmod(FUserFile.c_str(), 0000), 0);
+    EXPECT_EQ(listedAsNobody({"Stör=1,05", "Saibling=1,1"}), true);
 }
 
 TEST_F(UserSettingsTest, NothingIsCreatedInTheUsersFolder) {
@@ -362,8 +391,14 @@
     EXPECT_FALSE(std::filesystem::exists(FConfigFolder));
 
     WriteUserFile("[K-Faktor]\nMaräne=0,9\n");
+    // Dated back by an hour, because a file rewritten at once could keep an equal time stamp. The
+    // time is read back since the file system may store it less finely than it was given.
+    std::filesystem::last_write_time(FUserFile,
+                                     std::filesystem::last_write_time(FUserFile) - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(FUserFile);
-    Build(FBesideFile, FUserFile);
+    // The user's entry in the list shows that the file was really read.
+    EXPECT_EQ(LinesOf(Build(FBesideFile, FUserFile)),
+              BuiltInAnd({"Stör=1,05", "Saibling=1,1", "Maräne=0,9"}));
     EXPECT_EQ(std::filesystem::last_write_time(FUserFile), written);
     // Exactly two entries, the subfolder and the settings file in it, so reading has left no
     // additional file behind.
